The byte-layout test for document events is meant to show that a record field has its own place, but it sets several flags to 1 at once and only two of the seven weekdays. A save that confused two of those flags, or two of the unset weekdays, would still pass. The account test has the same weakness: both accounts carry the same last-used date and link option. Please make the tests tell apart the eight event flags, the seven weekdays and the two accounts' values, so that a mix-up fails instead of slipping through.

The layout test builds a `RecordFields` with the values it expects and compares the saved bytes with it. Its numeric fields are well chosen: `DayAdj` is 4, `DayKind` is 9 and `DayOfMonth` is 31, so an exchange between any two of them changes the bytes. The flags are different. `Alarm`, `Cleared`, `Recurring`, `FixDay` and `DeleteEvent` are all 1 in the same record, and equal values cannot show which byte belongs to which flag.

A concrete case makes this plain. The record stores `Alarm`, `AutoClear`, `Cleared` and `Recurring` as four consecutive bytes, and the expected values are 1, 0, 1, 1. Suppose the writer puts `Cleared` where `Alarm` belongs and `Alarm` where `Cleared` belongs. The four bytes are still 1, 0, 1, 1, so the comparison succeeds although two fields are in the wrong place.

The weekdays have a smaller version of the same problem. The expected record sets `WeekDays[1]` and `WeekDays[6]`, which gives 0, 1, 0, 0, 0, 0, 1. That catches a shifted or reversed week, but not an exchange between two days that are both 0. If days 3 and 4 trade places, the seven bytes do not change.

Saving a document and reading it back does not close this gap. If the writer and the reader exchange the same two fields, the errors cancel and the document looks right in memory. The harm appears only with files written before the mistake, whose flags would then be read with the wrong meaning. So the separation has to be made against bytes that are stated independently of the writer, which is what `EventV20` is for.

The account test repeats the pattern. `AccntBytes` has parameters for the last-used date and the link option, with defaults of 45000 and 2 that match what `AddAccnt` sets. The calls for accounts "a" and "b" both rely on those defaults. A writer that always stored 45000 and 2, or that took those two values from the wrong account, would produce exactly the expected bytes. Only the texts, which carry the tag, tell the accounts apart.

For the flags I want one document per flag, with that flag on and the other seven off. Then `Alarm` alone gives 1, 0, 0, 0 in the first four flag bytes, while the exchanged writer gives 0, 0, 1, 0, and the comparison fails. Because each flag is the only one set in its own document, an exchange between any two of the eight shows up in at least one of the documents.

I considered changing the values in the existing layout test instead. One record with eight two-valued flags always has several flags sharing a value, so no choice of values there can separate them all. That record is still useful, because it checks many non-default fields side by side. I therefore keep its checks as they are and add a short comment that says what it cannot distinguish and where the distinction is made.

A table is the natural form, because the same eight flags are needed for setting the event, filling the expected record and checking what is read. The flags in `TCustomEvent` are one-bit bit-fields, and C++ has no pointers to bit-field members. Each row therefore has one small function that sets the flag and one that reads it. The fields of `RecordFields` are ordinary `int` members, so a member pointer is enough for the byte. A name in each row makes a failure say which flag it concerns.

`FixDay` needs care. `AddEvent` turns it on before it calls the filling function, and `RecordFields` starts it at 1. If the test only switched on the flag under examination, `FixDay` would accompany every other flag and its byte would not be separated from theirs. So the test assigns all eight flags in both the event and the expected record, including the seven that must be off.

The `Recurring` case should also be a document that the reader accepts. The event has a unit count of 1 and a yearly unit, and with `FixDay` off the day adjective and the day kind are both 0, which lie within the ranges that `ExpectValidDocument` allows. The remaining flags stand on an event that does not recur, so the rule fields have no effect there. I see no reason for a valid file of this kind to be refused.

For the weekdays, one document with seven events is enough, each event falling on a single day. I make them weekly and recurring, so that a set weekday has a meaning and the weekly rule has the day it needs. Day 3 now expects 0, 0, 1, 0, 0, 0, 0, and a writer that exchanges days 3 and 4 gives 0, 0, 0, 1, 0, 0, 0 instead. The numbering is the one the layout test already describes: day numbers start at 1 and array positions at 0.

Both new tests should also read the saved bytes and check the result field by field. The byte comparison pins down the writer, and the reading pins down the other direction: the chosen flag or day must be true and the others false. Checking only the one that is set would miss a reader that also turns on a neighbour. The event count is checked before any item is used, so a failed read gives a clear message.

For the accounts I give "b" a last-used date of 44990.25 and a link option of 1, and leave "a" at 45000 and 2. The quarter day also shows that the fraction of the date is stored. The expected bytes repeat these values as literals rather than taking them from the object, so they remain an independent statement. In the saved view, whose rows are b, a, b, the dates must then be 44990.25, 45000 and 44990.25, which ties each pair of values to its row.

Nothing in the program has to change, because these expectations restate the layout that `EventV20` and `AccntBytes` already describe. The tests need no new header either, since they use only the helpers and types at hand. The cost is eight very small extra documents and one with seven events, all in the in-memory file system. In return, a mistake that exchanges two flags or two weekdays is reported where it happens.

@@ -26,6 +26,34 @@
         d[i] = static_cast<std::uint8_t>(Seed + i);
     return d;
 }
+
+// One of the eight flags of an event, with its byte in the record. The flags are bit-fields, which
+// a member pointer cannot refer to, so a pair of functions sets and reads each one.
+struct FlagPlace {
+    const char *Name;
+    void (*Set)(TCustomEvent &, bool);
+    bool (*Get)(const TCustomEvent &);
+    int RecordFields::*Byte;
+};
+
+const FlagPlace FlagPlaces[] = {
+    {"Alarm", [](TCustomEvent &e, bool v) { e.Alarm = v; },
+     [](const TCustomEvent &e) { return e.Alarm; }, &RecordFields::Alarm},
+    {"AutoClear", [](TCustomEvent &e, bool v) { e.AutoClear = v; },
+     [](const TCustomEvent &e) { return e.AutoClear; }, &RecordFields::AutoClear},
+    {"Cleared", [](TCustomEvent &e, bool v) { e.Cleared = v; },
+     [](const TCustomEvent &e) { return e.Cleared; }, &RecordFields::Cleared},
+    {"Recurring", [](TCustomEvent &e, bool v) { e.Recurring = v; },
+     [](const TCustomEvent &e) { return e.Recurring; }, &RecordFields::Recurring},
+    {"FixDay", [](TCustomEvent &e, bool v) { e.FixDay = v; },
+     [](const TCustomEvent &e) { return e.FixDay; }, &RecordFields::FixDay},
+    {"DeleteEvent", [](TCustomEvent &e, bool v) { e.DeleteEvent = v; },
+     [](const TCustomEvent &e) { return e.DeleteEvent; }, &RecordFields::DeleteEvent},
+    {"PopupAlarmWindow", [](TCustomEvent &e, bool v) { e.PopupAlarmWindow = v; },
+     [](const TCustomEvent &e) { return e.PopupAlarmWindow; }, &RecordFields::PopupAlarmWindow},
+    {"RunAlarmShortcut", [](TCustomEvent &e, bool v) { e.RunAlarmShortcut = v; },
+     [](const TCustomEvent &e) { return e.RunAlarmShortcut; }, &RecordFields::RunAlarmShortcut},
+};
 
 // The bytes of one account in file order: six counted strings, the last-used date, one byte. The
 // defaults match what AddAccnt sets, 45000 and 2, so the same Tag given to both describes the same
@@ -124,6 +152,8 @@
     f.AlarmMinutes = 0x1234;
     f.Alarm = 1, f.Cleared = 1, f.Recurring = 1, f.FreqUnitCnt = 3, f.FreqFactor = 2, f.FixDay = 1;
     f.DayAdj = 4, f.DayKind = 9, f.DayOfMonth = 31, f.DeleteEvent = 1;
+    // Several flags are 1 together here and most weekdays are 0, so this record cannot show two of
+    // them trading places. The next two tests set them one at a time.
     // Weekdays count from 1 in an event and from 0 in the record: day 2 is WeekDays[1] and day 7
     // is WeekDays[6].
     f.WeekDays[1] = 1, f.WeekDays[6] = 1;
@@ -140,6 +170,68 @@
     EventV20(expected, h).U8(0);
     EXPECT_EQ(b, expected.Get());
     EXPECT_EQ(work->Index, 1);
+}
+
+TEST_F(DocumentFile, EachFlagHasItsOwnByte)
+{
+    for (const FlagPlace &one : FlagPlaces) {
+        TCVStream doc;
+        // Every flag is assigned, not just the one that is on, because FixDay starts out on in the
+        // event and in the record.
+        AddEvent(doc, [&](TCustomEvent &e) {
+            e.Name = "E";
+            for (const FlagPlace &flag : FlagPlaces)
+                flag.Set(e, &flag == &one);
+        });
+        RecordFields f;
+        f.AlarmTime = 45000;
+        for (const FlagPlace &flag : FlagPlaces)
+            f.*flag.Byte = &flag == &one ? 1 : 0;
+        DocBytes expected;
+        expected.Tag("cv20").I32(0).I32(1);
+        EventV20(expected, f).U8(0);
+        const Bytes b = Save(doc);
+        EXPECT_EQ(b, expected.Get()) << one.Name;
+
+        bool ok = false;
+        auto back = Read(b, ok);
+        ASSERT_TRUE(ok) << one.Name;
+        ASSERT_EQ(back->Events->Count(), 1) << one.Name;
+        for (const FlagPlace &flag : FlagPlaces)
+            EXPECT_EQ(flag.Get(*back->Events->GetItem(0)), &flag == &one) << one.Name << ", " << flag.Name;
+    }
+}
+
+TEST_F(DocumentFile, EachWeekDayHasItsOwnByte)
+{
+    TCVStream doc;
+    DocBytes expected;
+    expected.Tag("cv20").I32(0).I32(7);
+    // Seven weekly events, the first on Sunday only and the last on Saturday only.
+    for (int day = 1; day <= 7; ++day) {
+        AddEvent(doc, [day](TCustomEvent &e) {
+            e.Name = "E";
+            e.Recurring = true;
+            e.FreqFactor = 2;
+            e.SetWeekDay(day, true);
+        });
+        RecordFields f;
+        f.AlarmTime = 45000;
+        f.Recurring = 1, f.FreqFactor = 2;
+        f.WeekDays[day - 1] = 1;
+        EventV20(expected, f);
+    }
+    expected.U8(0);
+    const Bytes b = Save(doc);
+    EXPECT_EQ(b, expected.Get());
+
+    bool ok = false;
+    auto back = Read(b, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back->Events->Count(), 7);
+    for (int i = 0; i < 7; ++i)
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(back->Events->GetItem(i)->GetWeekDay(day), day == i + 1) << i << ", day " << day;
 }
 
 TEST_F(DocumentFile, PasswordSectionOnlyWithAPassword)
@@ -177,6 +269,9 @@
     doc.PasswordHash = Digest(1);
     TCustomUserAccnt &a = AddAccnt(doc, "a");
     TCustomUserAccnt &b = AddAccnt(doc, "b");
+    // Unlike those of "a", so that a date or an option stored with the wrong account shows.
+    b.LastUsed = 44990.25;
+    b.OnOpenLink = 1;
     // Both saves share everything up to the digest; the two copies below differ from the account
     // count on.
     DocBytes head;
@@ -187,7 +282,7 @@
     DocBytes fromList = head;
     fromList.I32(2);
     AccntBytes(fromList, "a");
-    AccntBytes(fromList, "b");
+    AccntBytes(fromList, "b", 44990.25, 1);
     EXPECT_EQ(Save(doc), fromList.Get());
 
     ViewRows rows;
@@ -198,9 +293,9 @@
     doc.AccntView = &rows;
     DocBytes fromView = head;
     fromView.I32(3);
-    AccntBytes(fromView, "b");
+    AccntBytes(fromView, "b", 44990.25, 1);
     AccntBytes(fromView, "a");
-    AccntBytes(fromView, "b");
+    AccntBytes(fromView, "b", 44990.25, 1);
     EXPECT_EQ(Save(doc), fromView.Get());
 }
 
